The engine tests leave much of the documented behaviour unchecked. For tool runs, that covers cancelling, closing down, the default time-out, the working folder, literal arguments, output delivery, failure reasons and the readable command line. The owner and group arguments, the append choice and file name extraction are also unchecked. The tests for path conversion, archive kinds, tar names, executable detection, twips rounding and path batches miss telling cases, such as a plain .tgz name or a half that rounds up. Please cover these so that a regression fails a test. Keep every existing check, and leave the program itself unchanged.

The gap is widest around ToolRunner. Its header promises that a run ends when the tool ends, at its time-out, or when it is cancelled, and that after closeDown no other tool starts. The checks at the end of the present test deal with a run given an explicit limit: it must not succeed, and it must end within 5000 milliseconds. The cancel and close-down promises are unpinned, although a Cancel button and program exit probably depend on them.

I want each new expectation to rest on a rule stated in the engine's headers or on a result that the present checks already establish. Where a header leaves a result open, I leave it out. For example, the declared comment on displayCommand says that arguments with blanks or quotes are quoted, but not with which character. I therefore compare the text for one argument "a b" with the text for two arguments "a" and "b" and require them to differ. A command without blanks can be compared exactly, as "/bin/tar -cf a.tar".

Cancelling needs a call to arrive while run is still busy. The header says that a local event loop keeps running during a tool, so a QTimer::singleShot set before the run can fire inside it and call cancel. I considered calling cancel from the onOutput callback, but that would also test re-entry from the output handler, which is a different question. The timer is closer to a button press, and it needs the QTimer include next to QElapsedTimer.

The cancel test runs "exec sleep 20", so the shell replaces itself and only one process has to be killed. If cancel did nothing, the run would last 20 seconds and end by itself, so the cancelled flag would be false and the five-second bound would fail. With cancel working, the result is cancelled, not timed out and not successful. I also record running() inside the timer callback, check that it is false afterwards, and start /bin/true on the same runner. That last run separates cancel, which ends one run, from closeDown, which forbids later ones.

For closeDown I call it after those runs on the same runner and then ask for a shell that echoes "out". The documented outcome is a result marked cancelled with started false, and the standard output must be empty. Checking the empty output as well as the flags matters, because an implementation could set the flags correctly and still launch the process.

The default time-out deserves its own test, because the run beside it passes 300 explicitly and never reaches the default. The header gives ten minutes, so timeoutMs() must be 600000. After setTimeoutMs(300), a run without a limit of its own must report timedOut and must not report cancelled. If the fallback were lost, the 20-second sleep would finish normally and the check would fail, so the test cannot hang for longer than that.

Arguments and the working folder are quick to observe with a real shell. I hand over "a b", "$HOME" and "it's" as separate arguments and print each followed by a bar, so the expected text is "a b|$HOME|it's|". If something joined the arguments into one shell line, the blank would split the first name or the variable would expand. For the folder, the command reads here.txt by its bare name, which works only if the child starts in the folder passed to run. The same run collects the onOutput pieces and compares them with the output field, without assuming how the two streams are ordered.

The failure reasons fit at the end of the present runner test, since its three failed results are still in scope there. The header gives "not started", "timed out" and an exit code text as the forms. A shell that exits with 3 should therefore read "exit code 3", and the other two results should give the remaining forms. Reusing those results avoids starting three more processes.

For twips, the present values near the limit are 2.5 giving 2 and 3.75 giving 4. A function that always rounded a half down would satisfy both. With 7 pixels at 2880 the exact value is 3.5: rounding half down gives 3, while half to even gives 4, so this input tells the two rules apart. At the upper end the present check uses 2000000 pixels, far beyond the range. I add 1491308 pixels at a resolution of 1, which gives 2147483520 and still fits in 32 bits, and 1491309, which gives 2147484960 and must become 0.

Sizes alone do not prove that path batches are right. A split that repeated one name and lost another could still have two batches with 501 in the first. I join the batches of the full list and compare the result with the items, and I check that leaving out the first index means 0. At the boundary, 501 items counted from 0 end on number 500 and must form a single batch, while 502 items give a second batch holding one. I compare whole lists with EXPECT_TRUE so that a failure does not print 1200 names.

In the archive kind table, the rows around the ipk entry lack a plain "pkg.tgz", which must be Gzip. I add it, together with "pkg.Tar" and a name inside a folder ending in .tar, both of which must be Unknown. The present check with allowIpk set to true covers only p.ipk. I also want to know that the flag leaves .tgz and .tar names as they are and that "p.IPK" stays unknown, because the rule is case-sensitive. The same folder trap goes into the tar name test, where "/p.tar/readme" must be false.

Path conversion gains a drive path with a blank, which must stay a single unquoted path, and "work:1\app", which must become "work1/app". The second input is not a drive path and not a native absolute one, so it exercises the removal of a colon inside a relative path. Executable detection gains an upper-case extension, a "#!" that does not stand at the start, and a folder. The folder matters because only a regular file may be opened.

The dialog settings are plain data with small rules, so they need no window. With the start values the arguments are "--owner=500 --group=1", and moving ownerTopIndex to 2 changes the owner to 502. I pay particular attention to the ninth entry, root, whose id is 0: code that treated 0 as "no owner" would silently drop the option, so "--owner=0" is expected. Each box is then switched off in turn. For outputFileChanged I check only appendEnabled, because what happens to appendMode is not stated in its comment and would still have to be checked. GetFileName gets both separators and a path ending in one.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment should mention the owner options and tool runs, so that it describes what the tests cover. The remaining risk is time on a loaded machine, so I reuse the five-second bound against a 20-second sleep instead of choosing a tighter one. The new runs add roughly half a second of deliberate waiting, which is a reasonable price for pinning cancellation and the default limit.

@@ -1,10 +1,11 @@
-// Path conversion, archive kinds, executable test and path batches.
+// Path conversion, archive kinds, owner options, executable test, path batches and tool runs.
 #include "packager/engine/TarOptions.h"
 #include "packager/engine/ToolRunner.h"
 #include "packager/engine/ToolEnvironment.h"
 #include "support/TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace crateon;
@@ -25,6 +26,8 @@
         {"C:", "C"},
         {"/home/u/a b.tgz", "/home/u/a b.tgz"},
         {"/odd:name\\x", "/odd:name\\x"},
+        {"C:\\work\\a b.tgz", "/cygdrive/C/work/a b.tgz"},
+        {"work:1\\app", "work1/app"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToCygwinPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
@@ -40,11 +43,17 @@
         {"a.bz", ArchiveKind::Bzip2},        {"a.tbz", ArchiveKind::Bzip2},
         {"a.bz2", ArchiveKind::Bzip2},       {"pkg", ArchiveKind::Unknown},
         {"/a.b/archive", ArchiveKind::Unknown}, {"p.ipk", ArchiveKind::Unknown},
+        {"pkg.tgz", ArchiveKind::Gzip},      {"pkg.Tar", ArchiveKind::Unknown},
+        {"/p.tar/archive", ArchiveKind::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(archiveKind(QString::fromUtf8(c.name), false), c.kind) << c.name;
     // The same name was unknown in the table; ipk is recognised only when the second argument is
     // true.
     EXPECT_EQ(archiveKind(QStringLiteral("p.ipk"), true), ArchiveKind::Ipk);
+    // Case counts for ipk too, and allowing it leaves the other kinds as they are.
+    EXPECT_EQ(archiveKind(QStringLiteral("p.IPK"), true), ArchiveKind::Unknown);
+    EXPECT_EQ(archiveKind(QStringLiteral("pkg.tgz"), true), ArchiveKind::Gzip);
+    EXPECT_EQ(archiveKind(QStringLiteral("pkg.tar"), true), ArchiveKind::Plain);
     // These are tar's own option letters for gzip and bzip2. A plain archive needs none, hence the
     // empty string below.
     EXPECT_EQ(compressionLetter(ArchiveKind::Gzip), QStringLiteral("z"));
@@ -91,6 +100,44 @@
     EXPECT_TRUE(isTarFile(QStringLiteral("a.Tar")));
     EXPECT_FALSE(isTarFile(QStringLiteral("a.ipk")));
     EXPECT_FALSE(isTarFile(QStringLiteral("noext")));
+    // The extension of a folder above is not the file's own.
+    EXPECT_FALSE(isTarFile(QStringLiteral("/p.tar/readme")));
+}
+
+TEST(GetFileName, TextAfterTheLastSeparator) {
+    EXPECT_EQ(GetFileName(QStringLiteral("/w/rel.v2/a b.tgz")), QStringLiteral("a b.tgz"));
+    EXPECT_EQ(GetFileName(QStringLiteral("C:\\work\\pkg.tgz")), QStringLiteral("pkg.tgz"));
+    EXPECT_EQ(GetFileName(QStringLiteral("/w/rel.v2/")), QString());
+}
+
+TEST(TarOptions, OwnerAndGroupArgumentsFollowTheirBoxes) {
+    const auto arguments = [](const TarOptions& o) { return ownerGroupArguments(o).join(QLatin1Char(' ')); };
+    TarOptions o;
+    EXPECT_EQ(arguments(o), QStringLiteral("--owner=500 --group=1"));
+    o.ownerTopIndex = 2;
+    EXPECT_EQ(o.ownerName(), QStringLiteral("usr3"));
+    EXPECT_EQ(arguments(o), QStringLiteral("--owner=502 --group=1"));
+    o.setGroup = false;
+    EXPECT_EQ(arguments(o), QStringLiteral("--owner=502"));
+    // The ninth entry is root. Its id 0 is a real owner and must not be taken for "none".
+    o.ownerCount = 9;
+    o.ownerTopIndex = 8;
+    EXPECT_EQ(o.ownerName(), QStringLiteral("root"));
+    EXPECT_EQ(arguments(o), QStringLiteral("--owner=0"));
+    o.setOwner = false;
+    EXPECT_EQ(arguments(o), QString());
+    o.setGroup = true;
+    EXPECT_EQ(arguments(o), QStringLiteral("--group=1"));
+}
+
+TEST(TarOptions, AppendOfferedOnlyForPlainArchives) {
+    TarOptions o;
+    o.outputFile = QStringLiteral("/p/pkg.tar");
+    o.outputFileChanged();
+    EXPECT_TRUE(o.appendEnabled);
+    o.outputFile = QStringLiteral("/p/pkg.tgz");
+    o.outputFileChanged();
+    EXPECT_FALSE(o.appendEnabled);
 }
 
 TEST(PathBatches, SplitAfterEveryFiveHundredth) {
@@ -115,6 +162,16 @@
     const auto s = pathBatches(items.mid(0, 1001), 0);
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[0].size(), 501);
+    // One item past the boundary is what starts the second batch.
+    EXPECT_EQ(pathBatches(items.mid(0, 501), 0).size(), 1);
+    const auto past = pathBatches(items.mid(0, 502), 0);
+    ASSERT_EQ(past.size(), 2);
+    EXPECT_EQ(past[1].size(), 1);
+    // Joined again, the batches give all items in their order. Counting starts at 0 by default.
+    QStringList joined;
+    for (const QStringList& batch : b) joined += batch;
+    EXPECT_TRUE(joined == items);
+    EXPECT_TRUE(pathBatches(items) == b);
 }
 
 TEST(IsExecutableFile, ExtensionShebangOrElf) {
@@ -135,6 +192,12 @@
     EXPECT_FALSE(IsExecutableFile(dir + "/notes.txt"));
     // A file that can't be found gives false, just as an empty one does.
     EXPECT_FALSE(IsExecutableFile(dir + "/missing"));
+    // The extension counts in any case, the #! only at the very start, and a folder never.
+    pwtest::writeFile(dir + "/SETUP.EXE", "plain text");
+    pwtest::writeFile(dir + "/late", "\n#!/bin/sh\n");
+    EXPECT_TRUE(IsExecutableFile(dir + "/SETUP.EXE"));
+    EXPECT_FALSE(IsExecutableFile(dir + "/late"));
+    EXPECT_FALSE(IsExecutableFile(dir));
 }
 
 TEST(PixelsToTwips, RoundsHalfToEven) {
@@ -147,6 +210,10 @@
     EXPECT_EQ(PixelsToTwips(3, 1152), 4);     // 3.75 -> 4
     // 2000000 times 1440 is 2880000000, above the 32-bit limit of 2147483647.
     EXPECT_EQ(PixelsToTwips(2000000, 1), 0);  // does not fit
+    EXPECT_EQ(PixelsToTwips(1491308, 1), 2147483520);  // the last that fits
+    EXPECT_EQ(PixelsToTwips(1491309, 1), 0);           // 2147484960
+    // A half goes up when the even number lies above it.
+    EXPECT_EQ(PixelsToTwips(7, 2880), 4);     // 3.5 -> 4
 }
 
 TEST(ToolRunner, OutputErrorTimeOutAndChildrenStopped) {
@@ -183,4 +250,67 @@
     // Five seconds leaves room for a slow machine yet lies well below the 20 that a surviving
     // child would take.
     EXPECT_LT(t.elapsed(), 5000);
-}
+
+    // Each kind of failure has its own short reason.
+    EXPECT_EQ(ok.failureText(), QStringLiteral("exit code 3"));
+    EXPECT_EQ(missing.failureText(), QStringLiteral("not started"));
+    EXPECT_EQ(slow.failureText(), QStringLiteral("timed out"));
+}
+
+TEST(ToolRunner, ArgumentsFolderAndOutputPieces) {
+    ToolRunner runner;
+    // The blank, the dollar sign and the quote must reach the tool as written.
+    const ToolResult args = runner.run("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "it's"});
+    EXPECT_EQ(args.standardOutput, QStringLiteral("a b|$HOME|it's|"));
+
+    // The bare file name is found only when the tool starts in the given folder.
+    const QString dir = pwtest::freshDir(QStringLiteral("runner"));
+    pwtest::writeFile(dir + "/here.txt", "found\n");
+    QString pieces;
+    const ToolResult here = runner.run("/bin/sh", {"-c", "cat here.txt; echo late >&2"}, dir,
+                                       [&pieces](const QString& piece) { pieces += piece; });
+    EXPECT_TRUE(here.succeeded());
+    EXPECT_EQ(here.standardOutput, QStringLiteral("found\n"));
+    EXPECT_EQ(pieces, here.output);
+}
+
+TEST(ToolRunner, DefaultTimeOutAppliesWhenNoneIsGiven) {
+    ToolRunner runner;
+    EXPECT_EQ(runner.timeoutMs(), 600000);  // ten minutes
+    runner.setTimeoutMs(300);
+    const ToolResult slow = runner.run("/bin/sh", {"-c", "exec sleep 20"});
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_FALSE(slow.cancelled);
+}
+
+TEST(ToolRunner, CancelEndsOneRunAndCloseDownAllLaterOnes) {
+    ToolRunner runner;
+    // The timer fires in the event loop of the run, as a Cancel button would.
+    bool runningThen = false;
+    QTimer::singleShot(200, &runner, [&] {
+        runningThen = runner.running();
+        runner.cancel();
+    });
+    QElapsedTimer t;
+    t.start();
+    const ToolResult stopped = runner.run("/bin/sh", {"-c", "exec sleep 20"});
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(runningThen);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_FALSE(stopped.succeeded());
+    EXPECT_FALSE(runner.running());
+    EXPECT_TRUE(runner.run("/bin/true", {}).succeeded());
+
+    runner.closeDown();
+    const ToolResult refused = runner.run("/bin/sh", {"-c", "echo out"});
+    EXPECT_TRUE(refused.cancelled);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.standardOutput, QString());
+}
+
+TEST(ToolRunner, DisplayCommandKeepsArgumentsApart) {
+    EXPECT_EQ(ToolRunner::displayCommand("/bin/tar", {"-cf", "a.tar"}), QStringLiteral("/bin/tar -cf a.tar"));
+    // One name with a blank must not read like two names.
+    EXPECT_NE(ToolRunner::displayCommand("/bin/cp", {"a b"}), ToolRunner::displayCommand("/bin/cp", {"a", "b"}));
+}
